The save dialog ignores the link between file type and extension. With a default extension of kvt, a user who picks "Midi Files" and types "tune" gets "tune.kvt", although the caller is told that the Midi type was chosen. Typing "song.mid" while the song type is selected likewise reports the song type. Name and type should agree when saving. The picked type should supply the extension for a name typed without one, and typing another type's extension should select that type. A selected type that already fits the typed name must stay. The open dialog must behave as before.

The save dialog's constructor sets the accept mode, the file mode and the overwrite option, and then stops. It connects to no signal, so nothing of ours runs when the user picks another type or types a name. The open dialog does have such a rule: TypeChosen looks up the type behind the chosen filter, makes that type's first extension the default suffix and puts it on a name that contains a dot.

The default suffix of the save dialog is therefore whatever the base constructor took from data.defaultExtension, for as long as the dialog is open. Take the filter "Songs|*.kvt|Midi Files|*.mid;*.rmi|" with filterIndex 1 and the default extension "kvt". The user picks Midi Files, types "tune" and saves. Today data.fileName ends in "tune.kvt" while data.filterIndex comes back as 2. A caller that writes the format by index then puts Midi data into a .kvt file.

The second mismatch runs in the other direction. With the same data the user leaves Songs selected and types "song.mid". The name has a dot, so no suffix is added, and the path ends in "song.mid". The index comes back as 1, because nobody told the type list about the extension. The user has stated the format clearly, and the dialog reports a different one.

For the first case the save dialog has to listen to filterSelected and take over the extension of the chosen type, as the open dialog does. TypeChosen is a private member of TKVFileOpenDialog, and I want to leave the class declarations alone. So I move its two reusable steps into file-local helpers: TypeOfFilter finds the type behind a filter, and AdoptTypeExtension sets the default suffix and returns the extension. TypeChosen then calls both and keeps its own rule for the name box.

I do not copy the open dialog's name replacement into the save dialog. As far as I know, Qt's own widget dialog in AcceptSave mode already swaps the extension of a name that has one when the type changes. What it does not touch is the default suffix, and that is the part that goes wrong for "tune". With the helper connected, picking Midi Files makes the suffix "mid", and the saved path ends in "tune.mid" with index 2.

For the second case the dialog has to react to the name as it is typed. One alternative is to compare the name with the types after the dialog closes and to correct filterIndex there. That would return a type that the dialog never showed as selected, whereas the callers are promised the type chosen. Correcting the name at that point would be worse, since the overwrite question has been asked by then, and it was asked about a different path. Selecting the type while the dialog is open avoids both problems, and the user sees the result before pressing Save.

I use the name box's textEdited signal and not textChanged. textEdited fires for the user's input only, so the name filled in by the constructor does not move the type that the caller selected. It also means that SetNameBoxText, which calls setText, behaves as it does today. The picture-saving code in the shell print services goes through RunFileSaveDialog, and its test fills in "picture" with SetNameBoxText, so that path does not reach the new rule.

To decide whether a name fits a type, QDir::match is the right tool. It accepts several patterns separated by semicolons, which is exactly how TFileFilterType stores them, and it ignores case, so "SONG.MID" counts as a Midi name. I pass only the last path component, obtained through QFileInfo, because a user may type a folder in front of the name and a dot in the folder must not count.

Two rules keep the selection from jumping about. First, if the selected type already takes the name, nothing happens; "song.rmi" under Midi Files stays there, and so does any dotted name under "*.*". Second, a type without a definite extension is never selected by typing. Without that rule, "song.m" would match "*.*" halfway through the word, and the dialog would settle on the catch-all type before the user could finish "song.mid".

Names that fit no definite type leave the selection alone. "tune" has no extension and matches neither pattern, and "Song v1.2" ends in something that no type in the example claims. If two types share an extension, the first in filter order is taken, but only when the selected one does not fit. That follows the order in which the caller wrote the types, which seems the least surprising choice.

Selecting the type from code has a side effect to guard against. selectNameFilter probably runs the same extension swap that I described for a type change, so typing "song.rmi" under Songs could select Midi Files and turn the text into "song.mid". The user typed rmi on purpose. FollowTypedName therefore remembers the text and the cursor position, and puts both back if the box has changed. Restoring the cursor matters because setText moves it to the end, which would disturb someone correcting an extension in the middle of the text.

selectNameFilter is also a programmatic change, and I do not expect filterSelected to fire for it. FollowTypedName calls AdoptTypeExtension itself for that reason. If the user types "song.mid" and then deletes the extension, Midi Files remains selected and the suffix is "mid", so the saved name still agrees with the type. Were the signal to fire after all, the same suffix would merely be set twice.

The open dialog should not change at all. TypeChosen still returns early for an unknown filter and for a type such as "*.*", still sets the suffix first, and still replaces the extension only when the name contains a dot. The initial suffix also still comes from data.defaultExtension in both dialogs. I leave it that way because the caller states it explicitly, and only an action by the user should override it. The comment at the top of the file says that the save dialog only sets its modes, so it has to be rewritten.

Tests should pin down the save dialog with the example filter. Selecting Midi Files with selectNameFilter, emitting filterSelected for it and then accepting "tune" should give a path ending in "tune.mid" and index 2. Entering "song.mid" by key events under Songs should give index 2, and "song.rmi" should select the same type with its text intact. "song.mid" under a selected "*.*" type should keep that type, and an unknown extension should keep Songs. The key events matter, because SetNameBoxText does not trigger the rule. The existing open dialog cases, "song.kvt" becoming "song.mid" and "song" staying "song", cover the code that moves into the helpers.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt's non-native file dialog. The constructor turns the open/save data into name filters, a
  * folder, a name and a suffix, and Execute copies the chosen path, the filter index and the
- * read-only state back. The open dialog watches filter changes and edits the typed name through
- * the name box, which it finds by its Qt object name. The save dialog only sets its modes. The
- * data is held by reference, so it must outlive the dialog.
+ * read-only state back. Both dialogs watch filter changes and make the chosen type's extension the
+ * default one; the open dialog also puts it on the typed name. The save dialog watches the typed
+ * name as well and selects the type whose extension the user types. The name box is found by its
+ * Qt object name. The data is held by reference, so it must outlive the dialog.
  */
 #include "app/dialogs/base/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -28,9 +31,58 @@
          QLatin1Char(')');
 }
 
+// The type behind a name filter; null for an unknown filter. Filters and types share their order,
+// so the filter's position picks its type.
+const TFileFilterType* TypeOfFilter(const QFileDialog& dialog,
+                                    const std::vector<TFileFilterType>& types,
+                                    const QString& nameFilter) {
+  const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+  if (index < 0 || static_cast<size_t>(index) >= types.size()) return nullptr;
+  return &types[static_cast<size_t>(index)];
+}
+
+// Makes the type's extension the dialog's default one and returns it. No type, or one such as
+// "*.*", gives none and leaves the default as it is.
+std::optional<std::string> AdoptTypeExtension(QFileDialog& dialog, const TFileFilterType* type) {
+  if (type == nullptr) return std::nullopt;
+  std::optional<std::string> extension = DefaultExtensionOfPatterns(type->patterns);
+  if (extension) dialog.setDefaultSuffix(QString::fromStdString(*extension));
+  return extension;
+}
+
+// Whether the name, without its folder, fits one of the type's patterns; case does not matter.
+bool TypeTakesName(const TFileFilterType& type, const QString& name) {
+  return QDir::match(QString::fromStdString(type.patterns), QFileInfo(name).fileName());
+}
+
 // Qt's own dialog names its name box so; there is no other way to it.
 QLineEdit* NameBoxOf(const QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects the first type whose extension the name in the box carries, unless the selected type
+// takes the name already. The name itself stays as typed.
+void FollowTypedName(QFileDialog& dialog, const std::vector<TFileFilterType>& types,
+                     QLineEdit& box) {
+  const QString name = box.text();
+  const TFileFilterType* selected = TypeOfFilter(dialog, types, dialog.selectedNameFilter());
+  if (selected != nullptr && TypeTakesName(*selected, name)) return;
+  for (const QString& filter : dialog.nameFilters()) {
+    const TFileFilterType* type = TypeOfFilter(dialog, types, filter);
+    // A type such as "*.*" would take a half-typed extension, so typing never selects it.
+    if (type == nullptr || !DefaultExtensionOfPatterns(type->patterns)) continue;
+    if (!TypeTakesName(*type, name)) continue;
+    const int cursor = box.cursorPosition();
+    dialog.selectNameFilter(filter);
+    AdoptTypeExtension(dialog, type);
+    // Qt may have put the type's first extension on the name: "song.rmi" must not become
+    // "song.mid".
+    if (box.text() != name) {
+      box.setText(name);
+      box.setCursorPosition(cursor);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
     selectNameFilter(filters[data.filterIndex - 1]);
   setDirectory(QString::fromStdString(data.initialFolder));
   if (!data.fileName.empty()) selectFile(QString::fromStdString(data.fileName));
+  // Holds until the user chooses a type with an extension of its own.
   setDefaultSuffix(QString::fromStdString(data.defaultExtension));
 }
 
@@ -99,14 +152,10 @@
 }
 
 void TKVFileOpenDialog::TypeChosen(const QString& nameFilter) {
-  const qsizetype index = nameFilters().indexOf(nameFilter);
-  // Filters and types share their order, so the filter's position picks its type; an unknown
-  // filter changes nothing.
-  if (index < 0 || static_cast<size_t>(index) >= types.size()) return;
   const std::optional<std::string> extension =
-      DefaultExtensionOfPatterns(types[static_cast<size_t>(index)].patterns);
+      AdoptTypeExtension(*this, TypeOfFilter(*this, types, nameFilter));
+  // An unknown filter or a type without an extension changes nothing.
   if (!extension) return;
-  setDefaultSuffix(QString::fromStdString(*extension));
   const QString name = NameBoxText();
   // A name without a dot stays as typed, because the new default suffix already covers it.
   if (name.contains(QLatin1Char('.')))
@@ -118,6 +167,14 @@
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
   setOption(QFileDialog::DontConfirmOverwrite, false);
+  // A name typed without an extension gets the chosen type's.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+    AdoptTypeExtension(*this, TypeOfFilter(*this, types, nameFilter));
+  });
+  // Only the user's typing selects a type; a name set by the program leaves the selection alone.
+  if (QLineEdit* box = NameBoxOf(*this))
+    connect(box, &QLineEdit::textEdited, this,
+            [this, box] { FollowTypedName(*this, types, *box); });
 }
 
 bool RunFileOpenDialog(QWidget* parent, TOpenSaveData& data) {
